The resize tests spell out the same steps several times: waiting for the picture and then checking it, working out which cells a smaller terminal leaves out, and ending the run with Alt-X. The copies have drifted. One test waits for the alternate screen and the other does not, and the two describe the cut-off cells in different ways. Please state each of these steps once, so that the tests read as a list of sizes and expected positions. Everything checked today must still be checked, and a failure must still say which phase it belongs to.

Both tests follow the same pattern after a change of size. They call wait_until with a predicate, ignore its result, and then repeat the predicate's conditions on the cells as EXPECT_TRUE checks so that a failure prints the differences. The pattern is sound, because wait_until also returns when the program settles without the condition, and only the later check gives a readable message. The trouble is that each phase writes every condition on the cells twice, once in the lambda and once in the checks, and nothing keeps the two in step.

The copies already differ. The phases that resize a suspended viewer put run.screen().alt_screen() in the predicate, while the 100 x 30, 60 x 20 and 80 x 25 phases leave it out. After a resume that condition matters, since the screen may not be back in full-screen mode yet. After a plain resize the viewer should never have left it, so including it there costs nothing. One shared predicate can therefore carry it in every phase.

I want one function, expect_picture, that takes the session, a ScreenExpectation and an Origin that defaults to the top left corner. It waits for the alternate screen, the expected cells and the blank rest, and then checks the cells and the blank rest. The centred phases become a single call with {2, 10} or {7, 10}. I leave alt_screen() as a wait condition only, as it is now, because turning it into a check would be a new demand and not a tidying.

The blank-rest check is currently made only in the two centred phases. I could give expect_picture a flag for it, or write two functions, but neither is needed. At 60 x 20, 80 x 20 and 80 x 25, a picture that starts at the top left corner covers the whole terminal, so no cell lies outside it. rest_is_blank takes the same origin and should find nothing to complain about there. Making the check everywhere is simpler than deciding when to make it.

The smaller terminals need a second function. The 60 x 20 phase copies the picture and ignores {20, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1} and {0, 60, 19, SCREEN_COLS - 1}, where the 19 is the row count less one, written by hand. The 80 x 20 phase repeats the first rectangle alone. part_that_fits takes the rows and columns and derives the rectangles, so the 19 disappears and both phases use one rule. It takes the picture by value, so the caller's copy stays complete for the later return to 80 x 25.

For 20 rows and 60 columns, the present rectangles drop 5 rows of 80 cells and 20 rows of 20 cells, which is 800 of the 2000 cells and leaves 1200 to compare. The new function drops the same 5 rows, and then columns 60 to 79 over all 25 rows. The two rectangles overlap in 100 cells, but ignoring a cell twice is the same as ignoring it once, so the same 1200 cells remain. For 20 rows and 80 columns, the row condition holds and 80 < SCREEN_COLS does not, so only the bottom 5 rows go and 1600 cells are compared, exactly as now. The conditions also mean that ignore never receives a rectangle whose left edge is past its right edge.

I considered computing the centred origin from the terminal's size too, since (30 - 25) / 2 gives 2 and (40 - 25) / 2 gives 7. I prefer to keep those numbers literal. They are the expected result, and a formula in the test would probably mirror the one in the viewer, including its rounding. In the same spirit, the sizes passed to part_that_fits are written out next to the resize and are not read back from the screen.

The ending is the third repetition: Alt-X, wait_for_exit, exit code 0 and the terminal given back. I move it into expect_clean_exit. An ASSERT_TRUE inside a void function returns only from that function and not from the test, which would be dangerous in the middle of a test. Here the call is the last statement of both tests, so a failed wait still skips the exit status checks and nothing else runs after it.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the phase. The resize phases already have a SCOPED_TRACE that names the size, so their messages still identify them. The check after the next Down key has none, so I give it a scope and a trace of its own. Each test ends its run in one place, and gtest prints the test's name, so expect_clean_exit needs no trace.

No new test case is needed, because the two tests themselves exercise the shared functions. Between them they should still pin down both centred positions with their blank surroundings, both cut pictures, the full picture at its old size, the line reached by the next key, and a clean exit. The new functions sit in front of the ResizeTest class and use only calls that the tests already make, so no include changes.

@@ -27,6 +27,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for `expected` from `origin` with the rest blank, then checks both.
+void expect_picture(PtySession& run, const ScreenExpectation& expected, Origin origin = {}) {
+  run.wait_until([&] {
+    return run.screen().alt_screen() && expected.matches(run.screen(), origin) && rest_is_blank(run.screen(), origin);
+  });
+  EXPECT_TRUE(screen_matches(run.screen(), expected, origin));
+  EXPECT_TRUE(rest_is_blank(run.screen(), origin));
+}
+
+// The top left of `picture`, as much as a terminal of `rows` x `cols` has room for.
+ScreenExpectation part_that_fits(ScreenExpectation picture, int rows, int cols) {
+  if (rows < SCREEN_ROWS) picture.ignore({rows, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1});
+  if (cols < SCREEN_COLS) picture.ignore({0, cols, SCREEN_ROWS - 1, SCREEN_COLS - 1});
+  return picture;
+}
+
+// Alt-X ends the run; the last step of a test.
+void expect_clean_exit(PtySession& run) {
+  run.send("\x1bx");
+  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(terminal_given_back(run));
+}
+
 class ResizeTest : public ViewerTest {};
 
 TEST_P(ResizeTest, ThePictureFollowsTheTerminalsSize) {
@@ -43,36 +67,28 @@
   {
     SCOPED_TRACE("100 x 30: centred");
     run.resize(30, 100);
-    const Origin centred{2, 10};
-    run.wait_until([&] { return picture.matches(run.screen(), centred) && rest_is_blank(run.screen(), centred); });
-    EXPECT_TRUE(screen_matches(run.screen(), picture, centred));
-    EXPECT_TRUE(rest_is_blank(run.screen(), centred));
+    expect_picture(run, picture, {2, 10});
   }
   {
     SCOPED_TRACE("60 x 20: the rows and columns that fit");
     run.resize(20, 60);
-    ScreenExpectation fitting = picture;
-    fitting.ignore({20, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1}).ignore({0, 60, 19, SCREEN_COLS - 1});
-    run.wait_until([&] { return fitting.matches(run.screen()); });
-    EXPECT_TRUE(screen_matches(run.screen(), fitting));
+    expect_picture(run, part_that_fits(picture, 20, 60));
   }
   {
     SCOPED_TRACE("back to 80 x 25");
     run.resize(SCREEN_ROWS, SCREEN_COLS);
-    run.wait_until([&] { return picture.matches(run.screen()); });
-    EXPECT_TRUE(screen_matches(run.screen(), picture));
+    expect_picture(run, picture);
   }
   ASSERT_TRUE(run.running()) << describe(run.exit_status());
 
   // Nothing in the view moved: the next key goes on from the same line.
   const ScreenExpectation next = log_window_showing(lines_in_view(caller_lines(RECORDS), RECORDS - 22));
   run.send("\x1b[B");
-  run.wait_until([&] { return next.matches(run.screen()); });
-  EXPECT_TRUE(screen_matches(run.screen(), next));
-  run.send("\x1bx");
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_TRUE(exited_with(run, 0));
-  EXPECT_TRUE(terminal_given_back(run));
+  {
+    SCOPED_TRACE("the next key");
+    expect_picture(run, next);
+  }
+  expect_clean_exit(run);
 }
 
 // The terminal resized while the viewer is suspended, which it cannot see then: on `fg` it
@@ -95,25 +111,14 @@
   {
     SCOPED_TRACE("100 x 40: centred");
     suspend_resize_resume(40, 100);
-    const Origin centred{7, 10};
-    run.wait_until([&] {
-      return run.screen().alt_screen() && picture.matches(run.screen(), centred) && rest_is_blank(run.screen(), centred);
-    });
-    EXPECT_TRUE(screen_matches(run.screen(), picture, centred));
-    EXPECT_TRUE(rest_is_blank(run.screen(), centred));
+    expect_picture(run, picture, {7, 10});
   }
   {
     SCOPED_TRACE("80 x 20: the top rows");
     suspend_resize_resume(20, 80);
-    ScreenExpectation top_rows = picture;
-    top_rows.ignore({20, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1});
-    run.wait_until([&] { return run.screen().alt_screen() && top_rows.matches(run.screen()); });
-    EXPECT_TRUE(screen_matches(run.screen(), top_rows));
+    expect_picture(run, part_that_fits(picture, 20, 80));
   }
-  run.send("\x1bx");
-  ASSERT_TRUE(run.wait_for_exit());
-  EXPECT_TRUE(exited_with(run, 0));
-  EXPECT_TRUE(terminal_given_back(run));
+  expect_clean_exit(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, ResizeTest, ::testing::ValuesIn(viewers()), viewer_name);
